Saving to a symbolic link whose destination does not exist yet replaces the link itself with a regular file. Saving through a link to an existing file does keep the link. Anyone who links an output name to another disk or folder before the first save therefore loses the link, and the data lands in the wrong place.

A save through such a link should create the file the link points to, including through relative links and chains of links, and leave the link alone. When the destination cannot be worked out or its folder is missing, opening should fail with the link untouched.

SafeFile::Open stores the requested name in target_, and lstat tells it whether that name is a symbolic link. For a link it calls realpath and, on success, puts the resolved path in target_. The comment above that code says that saving through a link replaces the file it points to, not the link. The comment inside the branch admits the exception: if realpath fails, target_ stays the link itself, and the link is what gets replaced.

The most ordinary reason for realpath to fail is that the destination does not exist. realpath requires every component of the path to exist, including the last one. A link made ahead of the first save is therefore exactly the case it cannot resolve. The user who has prepared out.tif as a link to a larger disk gets a regular file called out.tif on the small disk, the link is gone, and the save still reports success.

Take a link /home/u/out.tif that points to /data/out.tif, where /data exists but is empty. Under the present lines realpath returns nullptr, target_ remains /home/u/out.tif, and the link is replaced by the image. Under the new lines target_ becomes /data/out.tif, so the file is created there and the link survives. If /data/out.tif already exists, realpath succeeds and both versions set target_ to the same path.

What is needed is a way to find the end of a link when nothing is there yet. I follow the links by hand: lstat the current path, stop if it is missing or is not a link, otherwise read the link and continue from where it points. Calling realpath on the parent folder and appending the last name would be shorter, but it handles only one step. The destination can itself be a dangling link, and then the second link would be replaced instead of the first. I keep realpath as the first attempt, so links that resolve today produce the same target_ as before, and the new function, FollowLinks, runs only where the old code gave up.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. If results/out.fits points to ../big/out.fits, the next path is results/../big/out.fits. I build it by putting everything up to and including the last slash of the current path in front of the link text. When the current path has no slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is correct for a link in the working folder. I leave the .. in place, because the kernel resolves it properly even when results is itself a link to a folder, whereas removing it textually could give another folder.

readlink has its own trap: it truncates a long result silently and adds no terminator. The only sign is that the returned length equals the buffer size. ReadLink therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A link text of exactly 256 characters takes a second round with 512 bytes, which is harmless. The st_size from lstat might serve as a length, but some special file systems report 0 there, so I prefer not to rely on it.

Links can also form a loop, and the walk needs a bound. I allow 40 links, which is the number Linux itself follows. With a pointing to b and b pointing to a, the present lines keep target_ at a and the link is replaced; under the new lines FollowLinks returns false and Open returns false. I think refusing is right here, because no file exists or could be created at the end of a loop, and overwriting the link only destroys evidence of the mistake. An lstat error other than ENOENT, such as a folder that may not be searched, is refused for the same reason.

A missing destination folder is slightly different. lstat reports ENOENT there too, so FollowLinks succeeds and target_ names a file in a folder that does not exist. SafeFile puts its temporary file in the target's folder, and Open is documented to return false when the folder cannot take it, so the save fails at that point and the link is kept. For an unmounted disk this is much better than a successful save to the wrong place. Callers such as the settings and deep stack code already test the result of Open, so they need no change.

The rest of Open should need no change, since a resolved but missing destination is simply a new file; it probably gets the ordinary rights of one, though that is worth confirming in a test. The only extra include is <cerrno>, for telling ENOENT from other errors. FileExists still answers false for a dangling link, which is accurate, because nothing would be overwritten. The comment about replacing the link when realpath fails becomes false and has to be rewritten.

Tests should pin down the outcome on disk, not just the return value. After a commit through a dangling link, the name should still be a link and the destination should hold the data. I would repeat this for a relative link in a subfolder and for a chain of two links. For a loop and for a missing destination folder, Open should return false and the link should remain. A link to an existing file belongs in the same group, to show that realpath still decides that case.

@@ -5,12 +5,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/background.h"
 
 namespace tavo {
+
+namespace {
+
+// The longest chain of links that is followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the link at `path` into `out`; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string* out) {
+  // readlink cuts a long text short without saying so; a full buffer means trying a larger one.
+  for (size_t size = 256;; size *= 2) {
+    std::string text(size, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), size);
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < size) {
+      text.resize(static_cast<size_t>(n));
+      *out = text;
+      return true;
+    }
+  }
+}
+
+// Replaces `path` by the place its links lead to, which need not exist yet. False, with `path` as
+// it was, when the links form a loop or cannot be followed.
+bool FollowLinks(std::string* path) {
+  std::string at = *path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    const bool found = lstat(at.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(st.st_mode)) {
+      *path = at;
+      return true;
+    }
+    std::string next;
+    if (!ReadLink(at, &next)) return false;
+    // A relative link counts from the folder that holds it, not from the working folder.
+    if (next[0] != '/') next = at.substr(0, at.rfind('/') + 1) + next;
+    at = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -44,14 +88,17 @@
 bool SafeFile::Open(const std::string& target) {
   Abandon();
   target_ = target;
-  // Saving through a link replaces the file it points to, not the link.
+  // Saving through a link replaces or creates the file it points to; the link itself stays.
   struct stat st;
   if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // If realpath fails, target_ stays the link itself, and the link is what gets replaced.
+    // realpath needs the file to exist, so a link to a file still to be made is followed by hand.
     char* real = realpath(target.c_str(), nullptr);
     if (real != nullptr) {
       target_ = real;
       std::free(real);
+    } else if (!FollowLinks(&target_)) {
+      // The link leads nowhere a file could be made; failing here keeps it as it is.
+      return false;
     }
   }
   // Only plain files are replaced; a device or folder of that name is left
